A plate or model task created with a rotation gets it only in its render record; the task's own 16-bit angles stay at zero. The first later call to SCNsetRotation therefore throws the starting rotation away, even on axes the caller never touched. A caller that wants to turn a placed plate about one axis has to fill in the other two itself.

Make a rotation passed to SCNcreatePlate or SCNcreateModel the starting value of the task's angles as well, to the nearest angle step. The record must still get the exact radians passed, and a null rotation must behave as before.

A task made by create carries its orientation in two forms: radians in the record's rot field, which is what gets drawn, and three 16-bit words in t->angle, where 65536 steps make a full turn. SCNsetRotation goes one way only: it calls taskAngles, which overwrites all three values of rot with the angle words multiplied by kAngle16. When a rotation is passed, create copies it into r.rot and does nothing with t->angle. The two forms therefore disagree from the moment the task exists, and SCNsetRotation resolves the disagreement in favour of the angle words, which were never filled in.

Take a plate created with the rotation {0, 1.5708, 0}. Today its record holds those radians, while its angle words are presumably {0, 0, 0}, since a task from the pool should start zeroed. If the caller then sets angle[0] to 0x2000 and calls SCNsetRotation, rot becomes about {0.7854, 0, 0}, and the quarter turn about Y is lost. With the angles filled at creation, angle[1] starts at 0x4000, because 1.5708 divided by kAngle16 is about 16384.04. The same call then gives about {0.7854, 1.5708, 0}, which is what the caller meant.

I could instead make SCNsetRotation treat the angle words as an offset on top of the starting rotation. That needs somewhere to keep the starting value, and it would change what the function means for tasks whose angles are already absolute. Another way is to have SCNsetRotation skip axes whose angle is zero, but then a caller could never turn an axis back to zero. Filling the angle words once, in create, leaves SCNsetRotation exactly as it is and covers both constructors, because both go through create.

The conversion has to be the inverse of taskAngles, so I divide by the same kAngle16 rather than by a separately written constant for two pi. An angle word that goes to radians and back then returns to the same step. The step is 2 pi / 65536, so rounding to the nearest one moves a value by at most about 0.00005 radians. I keep the existing memcpy into r.rot, so the record still has the exact input until someone calls SCNsetRotation. A rotation of 1.0, for example, is drawn as 1.0 at first and as about 0.99996 after such a call.

Rotations outside one turn need care, because a plain float-to-uint16_t conversion is undefined for values that do not fit. std::remainder with a full turn of 65536 steps brings the value into the range from -32768 to 32768, and converting the rounded integer to uint16_t then wraps negatives properly. For -1.5708 the result is 0xC000, which SCNsetRotation turns into about 4.7124. That is a different number in rot but the same orientation. Infinity, NaN and a value so large that the division overflows all leave a non-finite remainder, so one check after std::remainder covers them, and the angle becomes 0.

A null rotation must not touch the angle words, so the new call sits inside the existing condition. This matters for current callers: dunset.cpp and dunwalk.cpp create their tasks with a null rotation, so their tasks are unaffected. The angle words may also be read by other code that moves or turns tasks, so any caller that passes a rotation and relied on zero angles still has to be checked.

Besides the conversion, the file needs <cmath>, and the comments should state the new relation. The one at SCNsetRotation should say that a created task's angles begin at the rotation it was given, and the constructors should say that the rotation is in radians and reaches both places.

A test should create a plate with a rotation on two axes and check that rot holds the exact input and that the angle words hold the nearest steps. It should then change one angle, call SCNsetRotation and check that the other axis survives to within one step. Further cases worth pinning down are a negative rotation, one of more than a full turn, a non-finite value giving 0, and a model created with a null rotation, whose angles stay at zero.

@@ -7,6 +7,7 @@
  */
 #include "kyr4_1/display/scn.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "engine/spc.h"
@@ -17,6 +18,7 @@
 
 // An angle of 0x4000 gives 16384 * 0.0000958738, about 1.5708, a quarter turn.
 constexpr float kAngle16 = 0.0000958738f;  // 2 pi / 65536
+constexpr float kFullTurn = 65536.0f;      // in steps of kAngle16
 // RF_TEXTURED with kind 5, and kind 10 without a texture.
 constexpr uint32_t kPlateFlags = 0x100005, kModelFlags = 10;
 constexpr uint32_t kBillboardKind = 0x10000F, kKind18 = 0x100012;
@@ -37,6 +39,21 @@
 
 void taskAngles(const ActTask* t, float out[3]) {
   for (int i = 0; i < 3; i++) out[i] = float(t->angle[i]) * kAngle16;
+}
+
+// The angle step nearest to a rotation in radians. Whole turns drop out and a negative rotation
+// wraps: 1.5708 gives 0x4000 and -1.5708 gives 0xC000.
+uint16_t angleSteps(float radians) {
+  // The remainder lies within half a turn either way, so the rounded value always fits.
+  float steps = std::remainder(radians / kAngle16, kFullTurn);
+  // Infinity, NaN and a quotient too large for a float have no nearest step.
+  if (!std::isfinite(steps)) return 0;
+  return uint16_t(std::lround(steps));
+}
+
+// The inverse of taskAngles, to the nearest step.
+void setTaskAngles(ActTask* t, const float radians[3]) {
+  for (int i = 0; i < 3; i++) t->angle[i] = angleSteps(radians[i]);
 }
 
 // A billboard (kind 15) or a kind-18 object from the task's 16.16 display part.
@@ -105,7 +122,12 @@
   const mtx::Vec3 one = {1, 1, 1};
   if (!scale) scale = &one;
   if (position) std::memcpy(r.pos, position, 12);
-  if (rotation) std::memcpy(r.rot, rotation, 12);
+  if (rotation) {
+    // The record keeps the exact radians. The task's angles start at the same rotation, so that a
+    // later SCNsetRotation does not lose the axes its caller left alone.
+    std::memcpy(r.rot, rotation, 12);
+    setTaskAngles(t, r.rot);
+  }
   std::memcpy(r.size, scale, 12);
   return t;
 }
@@ -140,6 +162,8 @@
   rdr::RDRclearList();
 }
 
+// For plates and models alike the rotation is in radians and goes to both the record and the
+// task's angles; a null rotation leaves both as the new task has them.
 ActTask* SCNcreatePlate(int list, int texture, int cel, const mtx::Vec3* position, const mtx::Vec3* rotation,
                         const mtx::Vec3* scale) {
   return create(list, kPlateFlags, uint16_t(cel), uint16_t(texture), position, rotation, scale);
@@ -151,7 +175,10 @@
   return create(list, kModelFlags, uint16_t(modelSlot), 0, position, rotation, scale);
 }
 
-// The record holds a copy in radians, so call this again after the task's angles change.
+// The record holds a copy in radians, so call this again after the task's angles change. All three
+// axes are written. The angles of a plate or model begin at the rotation it was created with,
+// rounded to a step, so changing one of them turns the task from there. A negative starting
+// rotation comes back as its positive equivalent: -1.5708 as about 4.7124.
 void SCNsetRotation(ActTask* task) { taskAngles(task, rdr::RDRtaskRecord(task)->rot); }
 
 void SCNsetRecordLog(RecordLog log) { gLog = log; }
